The construction tests in the speed-up suite repeat the same steps. Each one begins a construction, opens its skip panel and carries the site along just to press the button, while the ginseng tests get their panel in one step. The reopened-store test chooses its path by comparing a section name, relies on the farm already holding five coupons, and accepts any price above zero. Make construction skips as short to set up as ginseng ones, and make the store test read straight through with its starting counts and exact prices stated. No existing check may get weaker.

The construction tests all start the same way. They call `startConstruction` with a number of seconds, keep the returned view in a local called `site`, hand it to `openSkip`, and, in all but the clock test, later pass it again to `press` together with the skip button. Apart from those calls, `site` is not used in the places I am touching. It is plumbing that every construction test has to repeat, and it hides the only value that differs, which is the seconds left.

The ginseng side already avoids this. `openGinsengSkip` takes the seconds left and returns the panel, so its callers state one number. I want `openSkip` to have the same shape: it takes `leftSeconds`, begins the construction itself and then goes on exactly as it does now, through the progress panel's busy button. The existing null check on the progress panel stays where it is, so a missing panel is still recorded as a failure and returned as null.

Pressing the skip button still needs the site, because `press` moves the camera over a view before it taps. One option is to store the site in a fixture member, as is done for the ginseng field. I prefer not to, because that would keep a view alive between table rows, after `startConstruction` has cleared the map for the next one. The fixture already holds `buildLog`, and `startConstruction` itself returns `viewOf(buildLog->key())`. A small `pressSkip` can do the same lookup at the moment of the press and get the same view without any extra ownership.

That lookup is only valid while the record in `buildLog` is the one whose panel is open. This holds in every caller: each row opens its panel, presses it, and only afterwards removes the record or starts another construction. A paid skip completes the construction but leaves the building for the player to open, so the site should still be on the map during the press.

The store test needs more than a shorter setup. Its table has a name, a section and a price key, but the loop body then compares `c.section` with "buildLog" to decide which kind of skip to run. The two rows share the store handling and nothing of the skip itself, so the table gives an appearance of uniformity that the branch immediately undoes. The construction branch also dereferences the result of `openSkip` directly, so a missing panel would crash the test program instead of failing the test.

The starting counts are uneven as well. Both rows call `setDiamonds(5)`, although the construction row spends coupons. The coupon count comes from the farm fixture, and only a comment says that it is five. If that farm ever held a different number, the computed `price` would be wrong with no hint as to why. Calling `setCoupons(5)` in the construction part makes the assumption explicit. When the farm already holds five, the helper adds zero, which the refusal test already does when it sets one coupon again after a refused row.

The price check is loose. The test computes `price` as five minus the count after the press and only requires it to be greater than zero, then compares the saved count with whatever the player holds in memory. Take the construction with 70 s left, which costs two coupons. Today the count goes from 5 to 3, `price` is 2, and the saved 3 equals the in-memory 3. If the skip wrongly took a single coupon, the count would be 4, `price` would be 1, and the saved 4 would equal the in-memory 4, so this test would still pass.

With the quantity stated by the caller, the same construction must leave `5 - 2`, that is 3, both in memory and in the store. The wrong charge of one coupon would leave 4 and fail both comparisons. For the ginseng field with 59 s left the price is one diamond, so the expected quantity is `5 - 1`, that is 4. These exact values imply that something was paid, so the separate check for a positive price has nothing left to guard and no coverage is lost.

The two kinds of skip become two plain blocks, and the shared second half becomes a local lambda, `expectStored`. It takes the price key, the quantity left, the section and the record key. I considered a fixture method, but this sequence flushes the store, detaches the player and destroys the store, which belongs to this one scenario. Keeping it inside the test lets a reader see the whole store life cycle in one place. `ASSERT_NE` is allowed there because the lambda returns nothing.

The lambda checks the in-memory count before it flushes. That separates two different faults: a failure there means the skip charged the wrong price, while a failure only in the reopened store means the journal or the flush missed it. The second manager on the same directory still provides the saved values, and the saved "d" of the record must still be zero.

The order inside each block matters. `journalIntoStore` has to run first, because it resets the farm and turns the journal on, and the counts and the skip must come after it to reach the store. It has to run in both blocks, because `expectStored` destroys the store at the end of the first one. The `SCOPED_TRACE` names remain "construction" and "ginseng", so a failure still says which part it belongs to, and each block asserts its panel before using it.

The remaining tests keep their checks as they are. The paid-skip table still sets the coupons before the construction begins, and the refusal table still compares the count and the alert after the press. The clock test only loses its local site, since it never presses the skip button. The test names stay too, so any filter that selects them keeps working. What the suite pins down beyond today is the exact price held by the reopened store.

@@ -27,8 +27,13 @@
 // test reads them.
 class SpeedUps : public MapObjectPanelTest {
 protected:
-    // The construction's skip panel, opened with the progress panel's busy button.
-    std::shared_ptr<SkipBuildPanel> openSkip(const std::shared_ptr<BlockView>& site) {
+    // Presses the button of a construction's skip panel, the camera over the site of buildLog.
+    void pressSkip(const SkipBuildPanel& skip) { press(*skip.skipBtn(), *viewOf(buildLog->key())); }
+
+    // A construction begun now with the seconds left, its skip panel opened with the progress
+    // panel's busy button.
+    std::shared_ptr<SkipBuildPanel> openSkip(int leftSeconds) {
+        const auto site = startConstruction(leftSeconds);
         const auto progress = panelOf<BuildProgressPanel>();
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded here and the next line returns null for the caller to assert on.
@@ -80,8 +85,7 @@
     for (const Case c : {Case{9, 0, 0}, Case{69, 5, 1}, Case{70, 5, 2}}) {
         SCOPED_TRACE(testing::Message() << c.left << " s left");
         setCoupons(c.coupons);
-        const auto site = startConstruction(c.left);
-        const auto skip = openSkip(site);
+        const auto skip = openSkip(c.left);
         ASSERT_NE(skip, nullptr);
         // Taken before the press, because the skip panel is off the map afterwards.
         const auto progress = skip->progressPanel();
@@ -95,7 +99,7 @@
         map->addEventListener(MapViewEventType::BLOCKVIEW_BUILT, [&](platform::Event& event) {
             built.emplace_back(event.target(), event.dataAs<std::shared_ptr<BlockView>>() != nullptr);
         });
-        press(*skip->skipBtn(), *site);
+        pressSkip(*skip);
 
         // With five coupons, 69 s leave 5 - 1 = 4 and 70 s leave 5 - 2 = 3.
         EXPECT_EQ(me.findQty(Coupon::WATCH_KEY), c.coupons - c.price);
@@ -126,10 +130,9 @@
         me.setIsAdmin(c.admin);
         // One coupon against the price of two for 70 s, so the count falls short by one.
         setCoupons(1);
-        const auto site = startConstruction(70);
-        const auto skip = openSkip(site);
-        ASSERT_NE(skip, nullptr);
-        press(*skip->skipBtn(), *site);
+        const auto skip = openSkip(70);
+        ASSERT_NE(skip, nullptr);
+        pressSkip(*skip);
         EXPECT_EQ(buildLog->isComplete(), c.granted);
         // A granted cost is still taken in full, which brings the count below zero: 1 - 2 = -1.
         EXPECT_EQ(me.findQty(Coupon::WATCH_KEY), c.granted ? -1 : 1);
@@ -143,8 +146,7 @@
 }
 
 TEST_F(SpeedUps, TheSkipPanelFollowsTheClockAndGoesWhenTheConstructionEndsByItself) {
-    const auto site = startConstruction(70);
-    const auto skip = openSkip(site);
+    const auto skip = openSkip(70);
     ASSERT_NE(skip, nullptr);
     passGameSeconds(1);
     // The panel redraws on the ticker's tick, so the clock is moved first and the tick follows.
@@ -204,31 +206,13 @@
 // Whatever moment the store is flushed at after a speed-up, it holds the price and the finished
 // timer together.
 TEST_F(SpeedUps, AStoreReopenedAfterASpeedUpHoldsThePriceAndTheFinishedTimerTogether) {
-    struct Case {
-        const char* name;
-        const char* section;
-        const char* priceKey;
-    };
-    for (const Case c : {Case{"construction", "buildLog", Coupon::WATCH_KEY}, Case{"ginseng", "ginsengLog", Param::DIA_KEY}}) {
-        SCOPED_TRACE(c.name);
-        // Called anew in each row, since the store is destroyed at the row's end; it comes before
-        // the changes so that they reach the store.
-        journalIntoStore();
-        setDiamonds(5);
-        std::string recordKey;
-        if (std::string(c.section) == "buildLog") {
-            const auto site = startConstruction(70);
-            recordKey = buildLog->key();
-            press(*openSkip(site)->skipBtn(), *site);
-        } else {
-            const auto skip = openGinsengSkip(59);
-            recordKey = "m_25";
-            press(*skip->skipBtn(), *ginseng);
-        }
-        // Five coupons in the farm, five diamonds given.
-        const std::int64_t price = 5 - me.findQty(c.priceKey);
+    // Flushes and closes the store after a paid skip, then reads back the quantity the price left
+    // and the finished record.
+    const auto expectStored = [this](const char* priceKey, std::int64_t qtyLeft, const char* section,
+                                     const std::string& recordKey) {
+        // In memory first, which tells a wrong price from a store that missed it.
+        EXPECT_EQ(me.findQty(priceKey), qtyLeft);
         store->saveBeforeExit(frame.clock);
-        const auto expectedQty = me.findQty(c.priceKey);
         // The player is detached before the store is destroyed, so that it is not left with a
         // pointer to it.
         me.setSaveLocalStore(false);
@@ -241,11 +225,31 @@
         reopened.setMyID("p1");
         ASSERT_NE(reopened.myLog(), nullptr);
         const nlohmann::json& saved = *reopened.myLog();
-        // Guards the next check, which would also hold if nothing had been paid.
-        EXPECT_GT(price, 0);
-        EXPECT_EQ(saved.at("itemLog").at(c.priceKey), expectedQty) << "the price";
+        EXPECT_EQ(saved.at("itemLog").at(priceKey), qtyLeft) << "the price";
         // Completing a timer leaves its saved "d" at zero, which tells it from one still running.
-        EXPECT_EQ(saved.at(c.section).at(recordKey).at("d"), 0) << "and the finished timer";
+        EXPECT_EQ(saved.at(section).at(recordKey).at("d"), 0) << "and the finished timer";
+    };
+    {
+        SCOPED_TRACE("construction");
+        // Called anew in each block, since expectStored destroys the store; it comes before the
+        // changes so that they reach the store.
+        journalIntoStore();
+        setCoupons(5);
+        const auto skip = openSkip(70);
+        ASSERT_NE(skip, nullptr);
+        pressSkip(*skip);
+        // Seventy seconds cost two of the five coupons.
+        expectStored(Coupon::WATCH_KEY, 5 - 2, "buildLog", buildLog->key());
+    }
+    {
+        SCOPED_TRACE("ginseng");
+        journalIntoStore();
+        setDiamonds(5);
+        const auto skip = openGinsengSkip(59);
+        ASSERT_NE(skip, nullptr);
+        press(*skip->skipBtn(), *ginseng);
+        // Fifty-nine seconds cost one of the five diamonds.
+        expectStored(Param::DIA_KEY, 5 - 1, "ginsengLog", "m_25");
     }
 }
 
